The journal tests check that the base rows plus the net changes give the stored rows, but they do not test taking changes back. Please cover that: an added, an edited and a deleted row should return to the saved rows, undoing the undo should bring the changes back, and reverting an edit that a later edit has overtaken must be refused without touching anything. A mistake here would silently corrupt a user's rows.

The private slots cover replaying the journal and merging, and none of them is about taking changes back. Table offers this through revertChanges, which takes a half-open range of journal entries and posts their inverses as new changes. It also promises that the entries it adds can be reverted in turn, and that it raises without changing anything when a row is no longer as the given entries left it. These promises concern the journal, so this test class is a natural place to check them.

The replay comparison that closes the preceding test cannot stand in for this. It asks whether the base plus netChanges equals storedRows. If revertChanges put back a wrong value and journalled that same wrong value, the comparison would still hold. Reverts therefore need an expected result taken from outside the journal: a copy of the rows made before the changes and another made after them. I prefer a separate, short, deterministic test to more random steps, because each kind of change then appears once and a failure is easy to read.

The test starts from 1:a, 2:b and 3:c and makes them the base with mergeChangeLog. It adds 4:d, changes the title b to x and deletes the row titled c, which leaves 1:a, 2:x and 4:d. Since the journal keeps one entry per posted change, it should hold 3 entries at that point. Reverting the range from 0 to 3 must give 1:a, 2:b and 3:c again, with netChanges empty, because the added row is gone and the other two rows are back at their base values. Reverting the entries from 3 up to the new end must then give 1:a, 2:x and 4:d. Today no slot runs this sequence. I read the end of the second range from the journal, so the test does not fix how many entries a revert adds. After the second revert I also repeat the replay comparison, because a deleted and restored row is a case that netChanges has to handle.

For the refusal, the row titled x is edited to y and then to z, and only the first of those two edits is reverted. That entry left the row at y, but the row now holds z, so restoring x would discard the later edit. The test expects an engine::Error and then checks that both the stored rows and the number of journal entries are unchanged. The second check matters because a partly applied revert could put the rows right and still leave extra entries behind. I leave the message text unchecked, since the contract only says that the call raises.

I compare encoded blobs through storedRows, which sorts them. A restored row's place in the stored order is therefore not pinned, but its bytes are, including the Notes memo that row leaves null. The edits go through the cursor with locate, edit and post, and each locate is verified so that a missed search cannot redirect a change to another row. Only test code changes.

@@ -96,6 +96,7 @@
 
 private slots:
     void replayingTheJournalGivesTheRows();
+    void revertingEntriesGivesTheOldRows();
     void mergeRows_data();
     void mergeRows();
     void mergeFileKeepsTheViewAndPendingChanges();
@@ -144,6 +145,53 @@
     QCOMPARE(replayed(base, t.netChanges()), storedRows(t));
 }
 
+// Taking back an add, an edit and a delete gives the base again, and taking back the entries this
+// adds gives the changed rows again. An edit that a later one overtook is refused.
+void TestJournal::revertingEntriesGivesTheOldRows() {
+    Table t;
+    makeTracks(t);
+    for (const std::string& r : rowsOf(QStringList{"1:a", "2:b", "3:c"}))
+        t.addStoredRow(r);
+    t.mergeChangeLog();
+    const std::vector<std::string> base = storedRows(t);
+    const auto retitle = [&t](const std::string& from, const std::string& to) {
+        QVERIFY(t.locate("Title", from));
+        t.edit();
+        t.setText("Title", to);
+        t.post();
+    };
+
+    t.addStoredRow(row(4, "d"));
+    retitle("b", "x");
+    QVERIFY(t.locate("Title", "c"));
+    t.deleteRecord();
+    const std::vector<std::string> changed = storedRows(t);
+    QCOMPARE(readable(changed), (QStringList{"1:a", "2:x", "4:d"}));
+    QCOMPARE(t.journal().entries().size(), std::size_t{3});
+
+    t.revertChanges(0, 3);
+    QCOMPARE(storedRows(t), base);
+    QVERIFY(t.netChanges().empty());
+    t.revertChanges(3, t.journal().entries().size());
+    QCOMPARE(storedRows(t), changed);
+    QCOMPARE(replayed(base, t.netChanges()), changed);
+
+    const std::size_t first = t.journal().entries().size();
+    retitle("x", "y");
+    retitle("y", "z");
+    const std::vector<std::string> latest = storedRows(t);
+    const std::size_t entries = t.journal().entries().size();
+    bool raised = false;
+    try {
+        t.revertChanges(first, first + 1); // left the row at y, but it holds z now
+    } catch (const engine::Error&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(storedRows(t), latest);
+    QCOMPARE(t.journal().entries().size(), entries);
+}
+
 // Ours as changes: "1:a>1:y" changed, ">9:n" added, "1:a>" deleted.
 void TestJournal::mergeRows_data() {
     QTest::addColumn<QStringList>("base");
